Calling translate, scale or rotate on a BitmapContext with a NaN or infinite argument puts that value into the current transform, and later drawing is ruined. Such a call should have no effect, so one bad computed number cannot spoil the rest of the picture.

Today translate, scale and rotate each build an AffineTransform from their arguments and hand it straight to concat, without looking at the values. A NaN or an infinity therefore ends up in ctm_. Multiplying or adding to it later does not bring back a usable number, so every following translate or scale inherits the damage. deviceTransform() derives from ctm_, so the device side is affected too, and saveState() would push the damaged transform onto the stack. The arguments are often computed: the background picture code passes a scale variable and its negation, and a division by a zero size is enough to make such a value infinite.

I check the arguments with std::isfinite at the top of each of the three functions and return before concat is reached. That way neither ctm_ nor the back end's device sees the bad value, and the two stay in step. Throwing would be the alternative, but these are void drawing calls whose callers probably expect no exception, and skipping one call leaves the earlier transform usable. concat itself belongs to each back end, so a check there would have to be repeated, and a transform passed to it directly stays the caller's responsibility.

Take a fresh context with the identity transform. At present translate(NaN, 0) makes tx NaN, and a following translate(2, 0) still leaves tx as NaN. With the check, the first call changes nothing and the second gives tx = 2. Likewise, scale(infinity, 1) now puts an infinity into a, whereas afterwards a stays 1.

If only one of two arguments is bad, the whole call is dropped, because applying half of it would give a transform nobody asked for. Zero and negative scales are finite and must still pass through, since callers flip the axis with scale(1, -1). A test should compare transform() before and after calls with NaN and with both infinities, then confirm that a valid call still takes effect. The check needs the <cmath> header.

@@ -2,6 +2,7 @@
 // pixels as a picture. Each back end keeps its device in step through concat().
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/BitmapContext.h"
@@ -14,10 +15,23 @@
     return ctm_.concat({1, 0, 0, -1, 0, static_cast<double>(height_)});
 }
 
-// Each goes through concat, so the back end's device transform follows every change.
-void BitmapContext::translate(double x, double y) { concat(AffineTransform::translation(x, y)); }
-void BitmapContext::scale(double sx, double sy) { concat(AffineTransform::scaling(sx, sy)); }
-void BitmapContext::rotate(double radians) { concat(AffineTransform::rotation(radians)); }
+// Each goes through concat, so the back end's device transform follows every change. A call with
+// a NaN or infinite argument is ignored: once in ctm_, such a value would spoil all later
+// drawing.
+void BitmapContext::translate(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    concat(AffineTransform::translation(x, y));
+}
+
+void BitmapContext::scale(double sx, double sy) {
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+    concat(AffineTransform::scaling(sx, sy));
+}
+
+void BitmapContext::rotate(double radians) {
+    if (!std::isfinite(radians)) return;
+    concat(AffineTransform::rotation(radians));
+}
 
 void BitmapContext::saveState() { saved_.push_back(ctm_); }
 
